The HTML word processor handles a document's style sheets and body in a repetitive way. Copying and saving each take the two apart and pass them as separate, interchangeable byte arrays, so swapping them by mistake would still compile. The two paste operations also repeat the same steps for reading the clipboard and inserting its page, and differ only in what they do when there is no HTML. Please have the style sheets and body travel together, and give pasting one shared path. Copied pages, saved pages, pasted content and the failure for an empty clipboard must stay as they are.

Two pieces of this code say the same thing twice. `pageOf` takes the style sheets and the body as two `const QByteArray &` parameters, although a `Content` struct with exactly those two fields is declared right below it. `CopyRange` and `SaveAs` therefore both unpack `m_content` into `m_content.styleSheets` and `m_content.body`, only for `pageOf` to join them again. The other repetition is in the selection, where `PasteAndFormat` and `Paste` each read `m_shared.clipboard.html()`, test it for emptiness and call `active().paste(contentOfPage(html.toUtf8()))`.

The first repetition carries a small risk. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler, and the result would be a page with its body markup in the head and its style sheets in the body. The second one is a maintenance cost: a change to how clipboard HTML becomes content has to be made in both methods. If one is missed, a formatted paste and a plain paste start to differ for no reason.

For the first, I let `pageOf` take a `const Content &` and the `marked` flag. `Content` then has to be declared before `pageOf`, so the struct moves up, and I give it a one-line comment because it now describes what is written as well as what is read. I considered making the page assembly a member of the document class, but `pageOf` needs nothing from a document except its content. A free function that takes the struct is the smaller step, and it leaves the markup in one place.

For the second, I add a private `pasteClipboard` that does the common work and returns whether there was any HTML to paste. `PasteAndFormat` throws its existing `app::Failure` when the answer is false, and `Paste` ignores the answer. The alternative is to have `Paste` call `PasteAndFormat` and catch the failure, but that would also swallow failures from other causes, such as a missing document. A boolean result keeps the empty clipboard apart from real errors.

Take a document whose style sheets are `<style>p{}</style>` and whose body is `<p>a</p>`. Today `CopyRange` calls `pageOf` with those two arrays and `false`, and the page ends with `<style>p{}</style>`, then `\n</head>\n<body>`, then `<p>a</p></body></html>`. With the struct passed whole, the return expression joins `content.styleSheets` and `content.body` around the same literals, so the bytes are identical. `SaveAs` differs only in passing `true`, which still adds the two meta lines.

Now take an empty clipboard. Today `PasteAndFormat` throws "The clipboard holds no formatted text to paste." and `Paste` does nothing. In the new form `pasteClipboard` returns false before it reaches `active()`, so the first still throws that text and the second still returns quietly. With `<p>b</p>` on the clipboard, both methods parse it through `contentOfPage` and hand the result to the active document, as they do now.

The order of the checks matters here. In both present methods the emptiness test comes before `active()`, which probably throws when no document is open. The shared helper keeps that order, so a plain `Paste` with neither HTML nor a document remains silent, and a formatted paste in that state still reports the clipboard first. The public interface is unaffected, because callers reach these operations through `platform::WordSelection` and `platform::WordDocument`, and their signatures do not change.

A test should pin the difference between the two paste operations, since that is what a careless merge would lose. On a fresh processor with a new document, `PasteAndFormat` should throw an `app::Failure` with the present description, while `Paste` should not throw. After a document with a style sheet has been copied, pasting it by each operation into its own new document should save the same page both times. That saved page should have the style sheet before `</head>` and the body markup after `<body>`, which also guards the argument handling of `pageOf`.

@@ -17,21 +17,22 @@
 
 const QByteArray s_pageBreak(s_pageBreakMarkup);
 
+// What a document holds: the style sheets of its head and the markup of its body.
+struct Content {
+    QByteArray styleSheets;
+    QByteArray body;
+};
+
 // A page as the clipboard and the saved file carry it.
-QByteArray pageOf(const QByteArray &styleSheets, const QByteArray &body, bool marked)
+QByteArray pageOf(const Content &content, bool marked)
 {
     QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
     if (marked) {
         page += "<meta name=ProgId content=Word.Document>\n<meta name=\"Generator\" content=\"Folioweld\">\n";
     }
     // Nothing after the body's end tag: a parser would move it into the body.
-    return page + styleSheets + "\n</head>\n<body>" + body + "</body></html>";
+    return page + content.styleSheets + "\n</head>\n<body>" + content.body + "</body></html>";
 }
-
-struct Content {
-    QByteArray styleSheets;
-    QByteArray body;
-};
 
 // The style sheets the body relies on come from the same parse as the body.
 Content contentOf(HtmlDocument &document)
@@ -63,7 +64,7 @@
 
     void CopyRange() override
     {
-        const QByteArray page = pageOf(m_content.styleSheets, m_content.body, false);
+        const QByteArray page = pageOf(m_content, false);
         QString plain = QString::fromUtf8(m_content.body);
         plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         m_shared.clipboard.setHtml(QString::fromUtf8(page), plain);
@@ -76,7 +77,7 @@
         }
         // The page replaces the file only once it is complete.
         ReplacingFile file(arguments.fileName);
-        const QByteArray page = pageOf(m_content.styleSheets, m_content.body, true);
+        const QByteArray page = pageOf(m_content, true);
         if (!file.open() || !file.write(page) || !file.commit(m_shared.beforeRename)) {
             throw app::Failure(QStringLiteral("The word processor cannot save %1: %2.").arg(arguments.fileName, file.errorString()));
         }
@@ -144,18 +145,20 @@
     void EndKey(int, int) override { }
     void PasteAndFormat(int) override
     {
+        if (!pasteClipboard()) {
+            throw app::Failure(QStringLiteral("The clipboard holds no formatted text to paste."));
+        }
+    }
+    void Paste() override { pasteClipboard(); }
+    // Adds the clipboard's page to the active document; false when the clipboard holds no HTML.
+    bool pasteClipboard()
+    {
         const QString html = m_shared.clipboard.html();
         if (html.isEmpty()) {
-            throw app::Failure(QStringLiteral("The clipboard holds no formatted text to paste."));
+            return false;
         }
         active().paste(contentOfPage(html.toUtf8()));
-    }
-    void Paste() override
-    {
-        const QString html = m_shared.clipboard.html();
-        if (!html.isEmpty()) {
-            active().paste(contentOfPage(html.toUtf8()));
-        }
+        return true;
     }
     void InsertBreak(int type) override
     {
